The tests that start from a meter at rest reach that rest in one way: connect, stream a few samples once, stop. A refresh tick that stops and wakes correctly the first time but not after a later stream would pass them. Please cover a rest that follows a second stream as well: the tick stays quiet for the two seconds, the next sample is drawn within the same bound, and a Reset is redrawn. Users start and stop streams repeatedly in one session, so the first rest alone says too little. The existing first-rest cases must remain.

`connectAndRest` connects the meter, shows the panels, calls `run.stream(20)` once and waits up to 10000 ms for the refresh timer to become inactive. `refreshStopsAtRest`, `sampleAfterRestIsShown` and `viewChangeAtRestRedraws` all begin with it. Each of them therefore starts from the same situation: the first rest of a fresh connection, after exactly one stream.

That is a narrow starting point for what is being tested. The sample store holds an idle flag and a wake call for the panels: the next change to the view calls the wake once and clears the flag. The mechanism works once per rest, so the panels have to set idle again every time their refresh stops. If they did so only the first time, the first sample after the first rest would still be drawn, and the sample after the next rest might not be. The opposite fault, a tick that keeps running after a restarted stream, would also escape the two-second check.

I want the number of streams before the rest to be an input of the tests. `connectAndRest` takes a `streams` argument and repeats the stream and the wait for the inactive timer that many times. The wait belongs inside the loop: two streams in a row without a rest between them would only be a longer first stream, and the idle state would not be entered twice. Connecting and showing the panels stays before the loop, because the point is a second rest on the same connection and the same panels.

The alternative is a separate test that connects, rests, streams and rests again, with its own checks. It would have to repeat the tick count, the latency measurement and the Reset handling, and those copies could drift from the first-rest versions. With data rows the same checks run for both rests, and a failure names the row. I give `streams` no default value, since all three callers pass it, and each call then says which rest it means.

Starting the second stream needs some care. After a stop, records that were on their way may still land in the store, and the play button may not take clicks at once. `sampleAfterRestIsShown` already pauses 500 ms after its rest before it goes on. Before each stream after the first, I use the kit's `storeHoldsStill`, which by default wants the view unchanged for 500 ms, and then wait for `run.live()`, which says that the play button's signals are not blocked. With `streams` equal to 1 neither wait runs, so the first-rest cases take the same steps as today.

Take the row with `streams` equal to 1. The loop body runs once with `i` at 0: one `run.stream(20)`, one wait for the inactive timer, and `connectAndRest` returns true. That is what the present lines do for every test. `refreshStopsAtRest` then counts ticks over 2000 ms and accepts at most 3.

With `streams` equal to 2, the body runs again with `i` at 1. The store has to hold still, the play button has to be live, another `run.stream(20)` has to succeed, and the timer has to become inactive a second time. Only then does the same 2000 ms count begin, with the same limit of 3. The present lines have no way to reach that state through `connectAndRest`. If the timer stayed active after the second stream, the helper would return false after its 10000 ms wait and the `QVERIFY` around it would fail.

`refreshStopsAtRest` and `sampleAfterRestIsShown` need the same two rows, so a small `addRestRows` function in the anonymous namespace supplies them, and each test gets a `_data` slot that calls it. Qt Test finds such a slot by its name, so both have to be declared among the private slots. The bounds in the two tests stay as they are. A second rest should be no more expensive than a first one, and a looser limit would hide exactly the fault I am after.

For `viewChangeAtRestRedraws` I add a `streams` column and a single further row, a Reset at the second rest. Reset is the change whose result comes back from the worker and reaches the plot by a tick, so it depends on the wake being armed again. The zoom and the resize act on the widgets in the GUI thread, and they probably gain little from a second rest while costing another connection each. The three existing rows keep their names and carry the value 1.

The new rows should pin down three things about a later rest: the tick really stops, the next sample wakes it, and a rebuilt view wakes it too. The cost is run time: three more connected runs, each with two streams and the half second of quiet between them. That seems acceptable for a test that already waits two seconds on purpose. The comments above the helper and the three tests have to say which rest is meant, since they currently describe only one.

@@ -73,14 +73,34 @@
     return config;
 }
 
-// Connected, panels shown, a few samples drawn and the stream stopped; then
-// at rest until the refresh timer has stopped.
-bool connectAndRest(QuietRun &run)
+// Connected and the panels shown; then, `streams` times, a few samples drawn,
+// the stream stopped and at rest until the refresh timer has stopped.
+bool connectAndRest(QuietRun &run, int streams)
 {
     if (!run.connectMeter())
         return false;
     run.showAll();
-    return run.stream(20) && QTest::qWaitFor([&] { return !run.refreshTimer()->isActive(); }, 10000);
+    for (int i = 0; i < streams; ++i) {
+        // A further stream starts once the last one's late records are
+        // stored and the play button takes clicks again.
+        if (i > 0
+            && !(storeHoldsStill(*run.store())
+                 && QTest::qWaitFor([&] { return run.live(); }, 10000)))
+            return false;
+        if (!run.stream(20)
+            || !QTest::qWaitFor([&] { return !run.refreshTimer()->isActive(); }, 10000))
+            return false;
+    }
+    return true;
+}
+
+// The rest after the first stream, and the one after a second stream: the
+// panels have to go idle, and be woken, each time anew.
+void addRestRows()
+{
+    QTest::addColumn<int>("streams");
+    QTest::newRow("first rest") << 1;
+    QTest::newRow("second rest") << 2;
 }
 
 } // namespace
@@ -93,7 +113,9 @@
     void cleanup();
     void debugLinesByRule_data();
     void debugLinesByRule();
+    void refreshStopsAtRest_data();
     void refreshStopsAtRest();
+    void sampleAfterRestIsShown_data();
     void sampleAfterRestIsShown();
     void viewChangeAtRestRedraws_data();
     void viewChangeAtRestRedraws();
@@ -154,24 +176,37 @@
     QCOMPARE(erasedLines.size(), 1);
 }
 
-// Two seconds connected at rest: the refresh tick runs a few times at most.
+// Two seconds connected at rest, the first or a later one: the refresh tick
+// runs a few times at most.
+void TestQuietAtRest::refreshStopsAtRest_data()
+{
+    addRestRows();
+}
+
 void TestQuietAtRest::refreshStopsAtRest()
 {
+    QFETCH(int, streams);
     QuietRun run(fastMeter());
-    QVERIFY(connectAndRest(run));
+    QVERIFY(connectAndRest(run, streams));
     QSignalSpy ticks(run.refreshTimer(), &QTimer::timeout);
     QTest::qWait(2000);
     QVERIFY2(ticks.count() <= 3, qPrintable(QString::number(ticks.count())));
     QVERIFY(!run.refreshTimer()->isActive());
 }
 
-// The first sample after a rest wakes the tick: the plot shows it. The time
-// from the sample's arrival in the store to its drawing is reported; the
-// bound asserted is generous, for a loaded machine.
+// The first sample after a rest, the first or a later one, wakes the tick:
+// the plot shows it. The time from the sample's arrival in the store to its
+// drawing is reported; the bound asserted is generous, for a loaded machine.
+void TestQuietAtRest::sampleAfterRestIsShown_data()
+{
+    addRestRows();
+}
+
 void TestQuietAtRest::sampleAfterRestIsShown()
 {
+    QFETCH(int, streams);
     QuietRun run(fastMeter());
-    QVERIFY(connectAndRest(run));
+    QVERIFY(connectAndRest(run, streams));
     QTest::qWait(500);
     QElapsedTimer clock;
     clock.start();
@@ -205,20 +240,23 @@
 }
 
 // A view change at rest is drawn: the canvas is painted, and the tick stops
-// again afterwards.
+// again afterwards. A Reset, which needs the tick, also at a second rest.
 void TestQuietAtRest::viewChangeAtRestRedraws_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("Reset") << "reset";
-    QTest::newRow("zoom") << "zoom";
-    QTest::newRow("resize") << "resize";
+    QTest::addColumn<int>("streams");
+    QTest::newRow("Reset") << "reset" << 1;
+    QTest::newRow("zoom") << "zoom" << 1;
+    QTest::newRow("resize") << "resize" << 1;
+    QTest::newRow("Reset at second rest") << "reset" << 2;
 }
 
 void TestQuietAtRest::viewChangeAtRestRedraws()
 {
     QFETCH(QString, change);
+    QFETCH(int, streams);
     QuietRun run(fastMeter());
-    QVERIFY(connectAndRest(run));
+    QVERIFY(connectAndRest(run, streams));
     QSignalSpy ticks(run.refreshTimer(), &QTimer::timeout);
     DataPlot *plot = run.panels->dataPlot();
     PaintCounter paints(plot->canvas());
